The test for failed contact writes checks only error texts and contact names. Caller lookup should also be checked after an unsaved addition, edit, source replacement, deletion and import, and the later successful save should be compared in full, so that callers stay recognised when the disk refuses.

FailedWriteKeepsTheChangeInMemory puts a plain file where the data folder should be, so persisting fails, and then looks at what stays in memory. It checks the error kind, the display text and the list of names. The contacts it stores have no phones, so the test says nothing about recognising a caller. This matters because ContactStore keeps a NumberIndex beside its list, and its header promises that every change keeps the two in step. An implementation that returned on the write error before updating the index would still satisfy the present checks.

I extend this test instead of writing a separate one, because the blocked folder and the sequence of refused changes are already there. After each change that touches numbers I call expect_lookup_agrees, which compares the store's lookup with the plain scan of the same list. Two direct checks on "201" stand beside it, so that the result is also pinned without relying on the scan. The deletion passes a copy of the id, because a view into the list would point at the very contact being removed.

With the present lines, looking up "201" after the first refused upsert can only give null, since that contact has no number. With the new lines the same lookup must find a contact. After the refused edit that changes its number to "112", "201" must give null again, and "112" must lead to the edited contact. A refused replacement of the "pbx" source then brings "201" back under another contact, and the deletion of that contact takes it away. Finally, "0612345678" belongs to the imported contact.

The temporary "pbx" contact is gone before the existing check of the two remaining names, so that expectation holds unchanged, as do the existing calls with an unknown id and an empty source list. At the end, the names read back from the file are not enough to show that the edited number was saved. I therefore also compare the reloaded contacts with those in memory, which covers phones, ids and sources. Only the test changes; the store's behaviour stays as it is.

@@ -577,20 +577,33 @@
   test_support::TempDir dir;
   ASSERT_TRUE(fsutil::replace_file(dir.path() / "blocker", "a file, not a folder"));
   auto store = ContactStore::load(dir.path() / "blocker");
-  auto r = store.upsert(make("", "Mario"));
+  auto r = store.upsert(make("", "Mario", {{"Interno", "201"}}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ContactError::Kind::Io);
   EXPECT_EQ(r.error().display(), "file rubrica: Not a directory");
   EXPECT_EQ(names(store.contacts()), std::vector<std::string>{"Mario"});
+  // The caller lookup follows the list in memory, although the file was not written.
+  EXPECT_NE(store.find_by_number("201"), nullptr);
+  expect_lookup_agrees(store, "unsaved new contact");
+  const std::string id = store.contacts().front().id;
+  EXPECT_FALSE(store.upsert(make(id, "Mario", {{"Interno", "112"}})));
+  EXPECT_EQ(store.find_by_number("201"), nullptr);
+  expect_lookup_agrees(store, "unsaved edit");
+  EXPECT_FALSE(store.replace_source("pbx", {make("", "Portineria", {{"Interno", "201"}})}));
+  expect_lookup_agrees(store, "unsaved source");
+  EXPECT_FALSE(store.remove(std::string(store.contacts().back().id)));
+  expect_lookup_agrees(store, "unsaved deletion");
   EXPECT_FALSE(store.remove("x"));
   EXPECT_FALSE(store.replace_source("pbx", {}));
-  EXPECT_FALSE(store.import({make("", "Luca")}));
+  EXPECT_FALSE(store.import({make("", "Luca", {{"Casa", "0612345678"}})}));
+  expect_lookup_agrees(store, "unsaved import");
   EXPECT_EQ(names(store.contacts()), (std::vector<std::string>{"Mario", "Luca"}));
   // Once the place is writable, the next change carries everything.
   fs::remove(dir.path() / "blocker");
   ASSERT_TRUE(store.upsert(make("", "Anna")));
   EXPECT_EQ(names(ContactStore::load(dir.path() / "blocker").contacts()),
             (std::vector<std::string>{"Mario", "Luca", "Anna"}));
+  EXPECT_EQ(ContactStore::load(dir.path() / "blocker").contacts(), store.contacts());
 }
 
 TEST(ContactsStore, AnUnreadableFileIsMovedAsideBeforeTheFirstWrite) {
